The raw SQLite side of the report benchmark states the same things several times. The insert that fills totallist is written out in both the plain and the grouped summary, and the rule that the end bound is the day after the last day is repeated at each place that binds a full date range. If one copy changes without the others, the raw figures stop measuring the same work as the reports and the ratios mislead. State the totals insert and the range rule once each, with the same SQL, bound values and statement order as today.

The raw functions are the yardstick of this benchmark: each one does by hand what a report window does, and the two times become a ratio. That only means something while the raw work stays equivalent, so the SQL and the bound dates on the raw side deserve a single definition. At present they do not have one.

Two things are repeated. The first is the insert into totallist, built from d.totalsColumns, d.sums, d.rowTable and kPosted. It appears in full in rawSummary and again as the first element of the list that rawGrouped loops over. The second is the binding of the range: ":p1" gets toDbDate(r.from) and ":p2" gets toDbDate(r.to.addDays(1)). That pair is written twice in rawSummary, once in the loop of rawGrouped and once for the row query of rawStatement. The addDays(1) is the delicate part, because kPosted tests billdate<:p2, and a copy without it would silently drop the last day.

For the range I add overloads to Raw. A prepare that takes a DateRange calls the existing prepare and then binds both names, and the caller still owns the statement. An exec that takes a DateRange builds on it, steps the statement once and finalizes it, which is the sequence both inserts need. They differ from the present methods in the number of arguments, so calls such as raw.exec("COMMIT") resolve exactly as before.

A smaller option is a static helper that only binds the two dates to an existing statement. It would remove the repeated date rule, but each caller would still declare a statement, call the helper and then step and finalize by hand. Every place that binds both ends does so immediately after preparing, so joining the two steps fits the code better. The rule about the day after the last day then sits next to the code that applies it.

For the totals I add rawTotals, which holds the one copy of the insert. I considered moving the "delete from totallist" into it as well. In rawGrouped, however, both deletes run before either insert, and a helper that deleted and inserted would change that sequence. In a benchmark I would rather not alter the order of writes inside a transaction, even if the resulting rows are the same, so rawTotals only inserts and its comment says that the caller empties the table first.

With that in place the loop in rawGrouped has no reason to exist. It was there to share the binding, stepping and finalizing between two SQL strings, and exec with a range now does that. The function reads as one call to rawTotals followed by the custtotal insert, in the order the loop used. One detail shifts: the loop built both strings before running the first, whereas now the second string is built after the first insert has run. Both steps are inside the same function either way, so the measured work is the same.

Take a range from 2015-01-01 to 2015-12-31 and a description whose rowTable is indetail. Today rawSummary binds midnight of 2015-01-01 to ":p1" and midnight of 2016-01-01 to ":p2", for the insert and again for the ordered read of indetail. With the new code both statements get those same two values from prepare, so a row stamped in the afternoon of 2015-12-31 still counts and one at midnight of 2016-01-01 still does not. For a single day, with from and to both 2015-03-05, ":p2" is midnight of 2015-03-06 before and after.

In rawStatement the row query also needs the customer code, so it takes the range through prepare and keeps its own binding of ":p3". The order in which parameters are bound has no effect, since text looks each one up by name. The opening balance is a different case: it covers everything before the from-date and has no upper bound, so it should keep binding ":p1" by itself rather than go through the range overload.

Error behaviour does not move either. Raw ignores failures by design, and if a statement cannot be prepared the handle stays null. SQLite then refuses the binds and the step with an error code, and finalizing a null statement is harmless. The new methods make the same calls in the same order, so a broken query is as quiet as it is now. I state that in the comment on the new exec rather than add checks that would change what the benchmark does.

The comment on kPosted says that callers pass the day after the last day, which stops being accurate once Raw derives that date, so it has to be reworded. There is no natural unit test for a benchmark program. The useful check is to run rawSummary and runSummary over one range and compare the single row each leaves in totallist, then do the same for custtotal with the grouped pair, including a range whose last day has rows stamped after midnight.

@@ -55,6 +55,23 @@
         const QByteArray b = v.toUtf8();
         sqlite3_bind_text(s, sqlite3_bind_parameter_index(s, name), b.constData(), b.size(), SQLITE_TRANSIENT);
     }
+    // Prepares a statement over a range and binds both ends: ":p1" is the first day and ":p2" the
+    // day after the last one, so that a half-open condition includes the whole last day. The
+    // caller owns the statement, as with prepare() above.
+    sqlite3_stmt* prepare(const QString& sql, const DateRange& r)
+    {
+        sqlite3_stmt* s = prepare(sql);
+        text(s, ":p1", toDbDate(r.from));
+        text(s, ":p2", toDbDate(r.to.addDays(1)));
+        return s;
+    }
+    // Runs one command over a range. Errors are discarded, as in exec() above.
+    void exec(const QString& sql, const DateRange& r)
+    {
+        sqlite3_stmt* s = prepare(sql, r);
+        sqlite3_step(s);
+        sqlite3_finalize(s);
+    }
     // Steps through every row reading every column, as loading them does.
     static qint64 readAll(sqlite3_stmt* s)
     {
@@ -73,9 +90,16 @@
 };
 
 // Keeps posted rows that are not cancelled (a NULL cancel counts as not cancelled) and not the
-// carry-forward marker. The range is half-open [p1, p2), so callers pass the day after the last
-// day as p2 to include the whole last day.
+// carry-forward marker. The range is half-open [p1, p2); Raw's prepare() and exec() over a
+// DateRange bind the day after the last day as p2 to include the whole last day.
 const QString kPosted = QStringLiteral("spmc<>'上期结转' and pass=1 and (cancel is null or cancel=0) and billdate>=:p1 and billdate<:p2");
+
+// Writes the summary's one row of sums over the range into totallist. The caller has emptied the
+// table and holds the write transaction.
+void rawTotals(Raw& raw, const SummaryDesc& d, const DateRange& r)
+{
+    raw.exec(QStringLiteral("insert into totallist(%1) select %2 from %3 where %4").arg(d.totalsColumns, d.sums, d.rowTable, kPosted), r);
+}
 
 // Replaces totallist with the summary's aggregate inside one write transaction. It then reads the
 // totals and every matching detail row in billdate, mainintno, intno order.
@@ -83,17 +107,10 @@
 {
     raw.exec("BEGIN IMMEDIATE");
     raw.exec("delete from totallist");
-    sqlite3_stmt* s = raw.prepare(QStringLiteral("insert into totallist(%1) select %2 from %3 where %4").arg(d.totalsColumns, d.sums, d.rowTable, kPosted));
-    Raw::text(s, ":p1", toDbDate(r.from));
-    Raw::text(s, ":p2", toDbDate(r.to.addDays(1)));
-    sqlite3_step(s);
-    sqlite3_finalize(s);
+    rawTotals(raw, d, r);
     raw.exec("COMMIT");
     Raw::readAll(raw.prepare("select * from totallist"));
-    s = raw.prepare(QStringLiteral("select * from %1 where %2 order by billdate, mainintno, intno").arg(d.rowTable, kPosted));
-    Raw::text(s, ":p1", toDbDate(r.from));
-    Raw::text(s, ":p2", toDbDate(r.to.addDays(1)));
-    Raw::readAll(s);
+    Raw::readAll(raw.prepare(QStringLiteral("select * from %1 where %2 order by billdate, mainintno, intno").arg(d.rowTable, kPosted), r));
 }
 
 // Fills totallist and, grouped by product (spintno, sphh, spmc, unit), custtotal in one
@@ -103,16 +120,11 @@
     raw.exec("BEGIN IMMEDIATE");
     raw.exec("delete from totallist");
     raw.exec("delete from custtotal");
-    for (const QString& sql : {QStringLiteral("insert into totallist(%1) select %2 from %3 where %4").arg(d.totalsColumns, d.sums, d.rowTable, kPosted),
-                               QStringLiteral("insert into custtotal(spintno,sphh,spmc,unit,sl,amount,deduck,pay) select spintno,sphh,"
-                                              "spmc,unit,sum(sl),sum(amount),sum(deduck),sum(pay) from %1 where %2 group by spintno,sphh,spmc,unit")
-                                   .arg(d.rowTable, kPosted)}) {
-        sqlite3_stmt* s = raw.prepare(sql);
-        Raw::text(s, ":p1", toDbDate(r.from));
-        Raw::text(s, ":p2", toDbDate(r.to.addDays(1)));
-        sqlite3_step(s);
-        sqlite3_finalize(s);
-    }
+    rawTotals(raw, d, r);
+    raw.exec(QStringLiteral("insert into custtotal(spintno,sphh,spmc,unit,sl,amount,deduck,pay) select spintno,sphh,"
+                            "spmc,unit,sum(sl),sum(amount),sum(deduck),sum(pay) from %1 where %2 group by spintno,sphh,spmc,unit")
+                 .arg(d.rowTable, kPosted),
+             r);
     raw.exec("COMMIT");
     Raw::readAll(raw.prepare("select * from custtotal order by spintno, rowid"));
 }
@@ -147,9 +159,7 @@
     raw.exec("delete from custtotal1");
     sqlite3_stmt* ins = raw.prepare("INSERT INTO custtotal1 (billdate,billname,djh,sphh,spmc,amount,deduck,pay,dj_n,unit,sl,sl_j,remark,billtype,mainintno,intno,rest) "
                                     "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17)");
-    sqlite3_stmt* s = raw.prepare(rows.join(" UNION ALL ") + " ORDER BY billdate,billtype,sphh,mainintno,intno");
-    Raw::text(s, ":p1", toDbDate(r.from));
-    Raw::text(s, ":p2", toDbDate(r.to.addDays(1)));
+    sqlite3_stmt* s = raw.prepare(rows.join(" UNION ALL ") + " ORDER BY billdate,billtype,sphh,mainintno,intno", r);
     Raw::text(s, ":p3", code);
     // Columns 5, 6 and 7 are amount, deduck and pay, and column 13 is billtype. For example,
     // opening 100, then a type 01 row with amount 30, deduck 0, pay 10 gives 120. A following type
